The benchmark's header describes a writer that evicts when the queue is full, but no printed figure tells what that costs. The one-thread runs remove each block in the same cycle, and the two-thread rates do not say how much was dropped. I want a figure for 1 KiB blocks written to a full queue with no reader, along with how many blocks are evicted per commit, because a live stream falls back on that path when its reader stalls.

The opening comment describes the cycle as reserve, copy and commit, "evicting when full", yet the program prints nothing about that last part. The one-thread figures come from cycles that also release and remove the block, as the `ReleaseBuffer` then `RemoveBufferAtHead` label says, so the queue has no reason to fill. In the two-thread run the writer may evict, but how often depends on how the two threads race. `TwoThreadResult` holds only the `consumed` and `produced` rates, so eviction cost is mixed with lock contention there.

The clean way to isolate the path is a writer with no reader at all, on a queue that is already full when timing starts. `Produce` probably asks for eviction already, since the header comment describes the writer that way, so I can reuse it and measure the same writer step as the other runs. I considered printing the gap between the two existing two-thread rates instead. That gap would hint at dropped blocks, but it would still say nothing about the cost of dropping them without a competing thread.

Filling needs a stopping condition that does not depend on the layout inside the buffer. I keep calling `Produce` while `GetBufferCount` grows; the first step that does not raise the count means that old blocks have made way, or that the step failed, and the loop ends in either case. With a header of `VBUF_HEADER_SIZE`, 68 bytes, a 1024-byte block takes 1092 bytes, so a 32 MiB buffer holds at most 30,727 of them. Filling it is short work and stays outside the timed part.

The figure should also prove that it measures eviction. Blocks dropped equal the blocks committed plus the count before timing, minus the count after it. If 5,000,000 commits leave the count at 30,727, the result is 5,000,000 evictions, printed as 1.00 per commit. If the queue were in fact empty and 1,000 commits simply raised the count to 1,000, the same formula would give 0.00 and expose the mistake. Today neither case shows up in the output. The rate counts writer steps, while the ratio is taken over successful commits; if no commit succeeds, the ratio is not a number, which is a fair signal in a benchmark.

The new rate should not be read as pure eviction overhead. On a full queue the copies go round the whole buffer, whereas a queue emptied after every block probably keeps reusing the same memory, so cache misses weigh in too. I state that in the comment on the new run. The existing measurements and their texts stay as they are, the run takes one more measuring period, and the opening comment has to list the new figure. A check of the output should look for an eviction ratio close to 1.00 for these equal-sized blocks.

@@ -3,8 +3,9 @@
 // oldest block, holds it, and releases and removes it.
 //
 // Prints block cycles per second on one thread and with writer and reader on
-// two threads, and the rate of 64 KiB blocks against plain memcpy of the same
-// bytes, measured in the same run.
+// two threads, the rate of a writer that evicts from a full queue, and the rate
+// of 64 KiB blocks against plain memcpy of the same bytes, measured in the same
+// run.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -92,6 +93,33 @@
   return rate;
 }
 
+struct FullQueueResult {
+  double steps;    // writer steps per second
+  double evicted;  // blocks dropped per committed block
+};
+
+// The writer alone, as when the reader has stalled: the queue is filled before
+// the clock starts, so room for new blocks comes from dropping the oldest. The
+// copies go round the whole 32 MiB, and the rate includes that memory traffic.
+FullQueueResult FullQueue(int32_t size) {
+  VBufferQueue q(1, 0);
+  q.Open(kVideoQueueSize, nullptr, nullptr, 4);
+  std::vector<uint8_t> frame(static_cast<size_t>(size), 0x5A);
+  int32_t queued = 0;
+  do {
+    queued = q.GetBufferCount();
+    Produce(q, frame.data(), size);
+  } while (q.GetBufferCount() > queued);
+
+  queued = q.GetBufferCount();
+  int64_t committed = 0;
+  const double steps = Rate(1000, [&] {
+    for (int i = 0; i < 1000; ++i) committed += Produce(q, frame.data(), size) ? 1 : 0;
+  });
+  const int64_t evicted = committed + queued - q.GetBufferCount();
+  return {steps, static_cast<double>(evicted) / static_cast<double>(committed)};
+}
+
 struct TwoThreadResult {
   double consumed;  // blocks the reader took per second
   double produced;  // blocks committed per second
@@ -133,6 +161,11 @@
               designed / 1e6);
   std::printf("  target 5 M cycles/s: %.2fx of target\n", one / 5e6);
 
+  const FullQueueResult full = FullQueue(1024);
+  std::printf("one thread, 1 KiB, full queue, no reader: %.2f M writer steps/s, "
+              "%.2f blocks evicted per commit\n",
+              full.steps / 1e6, full.evicted);
+
   const TwoThreadResult two = TwoThreads(1024, &sink);
   std::printf("two threads, 1 KiB: reader %.2f M blocks/s, writer %.2f M commits/s\n",
               two.consumed / 1e6, two.produced / 1e6);
